When a conversion comes out wrong, the conversion benchmark gives little help. The main-window section only says that Memo does not show the converted post, not where the text goes wrong. The processor-path and editor-model sections print their timings even if the text they produced is wrong, so a broken path or command can look like a fast one. In these three sections, a wrong text should end the run with exit code 1 and a report of what failed, both lengths, and the place and bytes of the first difference. Correct runs should print what they print today.

The window section is the one place here that compares a result. It turns Memo's text back into post bytes, compares them with `c.convert(input)`, prints one sentence on a mismatch and returns 1. That sentence names the conversion but discards everything the comparison could tell. On a post of about ten million bytes, "Memo does not show the converted post" could mean one changed byte, a missing tail or a command that did nothing. Whoever reads it has to write their own comparison before they can start looking for the cause.

The other two sections are worse off, because they cannot notice a wrong result at all. The path section passes the mapped string to `use` inside the timed lambda and then prints a row. The model section calls `commands.run(c.command)` and ignores its result. `CommandRegistry::run` returns false when no command is registered under the id, so a missing registration would be timed as an almost free conversion and printed as an excellent ratio. A benchmark that can present a fault as a speed gain needs a diagnostic exactly there.

All three cases ask the same question: is this text the expected one, and if not, where does it first go wrong? I therefore want one helper, `sameText`, that returns true in silence for equal texts and otherwise prints the report and returns false. The caller keeps the decision to `return 1`, as the window section does now. Its first line keeps the existing form of a name, a colon and the problem, so the Memo message still reads exactly as it does today and the details follow below it.

The report gives both lengths, the zero-based offset of the first difference, the line it falls on and up to sixteen bytes of each text from that offset. I print the bytes in hexadecimal because the post is Windows-1251, and a terminal set to another encoding would garble the Russian letters. Hexadecimal also makes a stray CR or LF readable, which matters when the suspect is line-break handling between Memo and the post. The line number is counted in the expected text, since that is the text known to be well formed.

Two small inputs show the effect. If Memo gave `<b>x` where `[b]x` is expected, the present code prints only its one sentence. The new report adds that both texts have 4 bytes, that they first differ at offset 0 on line 1, and that the bytes are `3c 62 3e 78` against `5b 62 5d 78`. The unconverted tag is then obvious from the output.

The second input is a text that stops early: `ab`, CR LF, `c` where `ab`, CR LF, `cd` is expected. Here the four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter range instead of reading past it. The report gives 5 bytes against 6, offset 5, line 2, with "(end of text)" on one side and `64` on the other. `bytesAt` checks the offset against the size first, so the exhausted side is named rather than left blank.

For the path section I have to choose the reference carefully. Comparing with `transliterate` is tempting, but the table here is filled by assignment, so a later pair with the same source overwrites an earlier one, while `letterPairs` is documented as giving pairs in the order they are tested. If a source ever occurred twice, the two could disagree without any path being at fault. I build the expected text by looking each byte of the post up in `bytes`, the very table given to `ByteMap`. `ByteMap` promises the same result from each of its paths, so this check tests exactly that promise.

The model section needs no extra conversion run. `sideBySide` reloads the input before each timed command, and the baseline only copies a string, so once it returns, the model holds the output of the last command. I can compare `model.textView()` directly with `c.convert(input)`. This also covers the unregistered command: the model would still hold the reloaded input, and the report would point at the first byte that should have been converted. Checking only the return value of `run` would miss a command that runs but converts wrongly.

The checks must not disturb the figures, so each one stands after its `sideBySide` call, and the path check maps a fresh copy of the post outside the timed lambda. Each comes before its row is printed, so a wrong result never gets a timing line. A correct run takes slightly longer overall, but the rows and their format stay the same. The comments that describe what is checked also have to mention the model section and the report.

What deserves pinning down is the helper's behaviour at the edges: equal texts print nothing, a difference at offset 0 is on line 1, and a text that is a prefix of the other reports the shorter length as the offset. For the sections themselves, temporarily spoiling one byte of an expected text should be enough to see the report and exit code 1.

@@ -3,6 +3,9 @@
 //  - each command on the editor model alone, for information;
 //  - each whole-text command through the real main window (model and Memo)
 //    against a bare QPlainTextEdit::setPlainText of the command's result.
+// The texts made by the processor paths, on the model and in the window are
+// checked too: a wrong one ends the run with exit code 1 and a report of where
+// it first differs from the expected text.
 
 #include "core/convert/ByteMap.h"
 #include "core/convert/ConversionCommands.h"
@@ -55,8 +58,43 @@
     std::printf("\n%-58s %13s %13s %8s\n", what, "ours", baseline, "ratio");
 }
 
-// One conversion, tying a command id to the core function that gives the same result; the window
-// section checks Memo's text against this function's output.
+// Up to 16 bytes of `text` from offset `from`, in hexadecimal: the post is Windows-1251, which a
+// terminal may not show as letters. Says so when the text has already ended there.
+std::string bytesAt(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return " (end of text)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// True, printing nothing, when `actual` equals `expected`. Otherwise prints what failed, both
+// lengths, the first offset at which the texts differ, its line in `expected`, and the bytes of
+// each text from there.
+bool sameText(const char* what, const char* problem, std::string_view actual,
+              std::string_view expected) {
+    if (actual == expected)
+        return true;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n')) + 1;
+    std::printf("%s: %s\n", what, problem);
+    std::printf("  %zu bytes, expected %zu; first difference at offset %zu, line %zu\n",
+                actual.size(), expected.size(), at, line);
+    std::printf("  got:     %s\n", bytesAt(actual, at).c_str());
+    std::printf("  expected:%s\n", bytesAt(expected, at).c_str());
+    return false;
+}
+
+// One conversion, tying a command id to the core function that gives the same result; the model
+// and window sections check their texts against this function's output.
 struct Conversion {
     const char* name;
     cmd::Id command;
@@ -131,6 +169,10 @@
         for (const LetterPair& pair : letterPairs(table))
             bytes[pair.source] = pair.target;
         const ByteMap map(bytes);
+        // What every path must give: each byte of the post looked up in the table itself.
+        std::string expected(post);
+        for (char& c : expected)
+            c = static_cast<char>(bytes[static_cast<unsigned char>(c)]);
         // Each path maps in place (same source and destination) on a fresh copy, so both sides pay
         // for the copy and the difference is the mapping alone.
         for (const ByteMap::Path path : ByteMap::paths()) {
@@ -149,6 +191,10 @@
                 std::string(table == Transliteration::EnglishToRussian ? "English -> Russian"
                                                                        : "Russian -> English") +
                 ", " + pathNames[static_cast<int>(path)];
+            std::string mapped(post);
+            map.apply(path, mapped.data(), mapped.data(), mapped.size());
+            if (!sameText(what.c_str(), "the path does not follow the table", mapped, expected))
+                return 1;
             printInfo(what.c_str(), ours, copy);
         }
     }
@@ -167,7 +213,13 @@
             const auto [ours, copy] = sideBySide(
                 kCoreRuns, [&] { commands.run(c.command); }, [&] { use(std::string(input)); },
                 [&] { model.setText(input); });
-            printInfo((std::string(c.name) + ", whole text").c_str(), ours, copy);
+            // The model still holds the result of the last run; a command that is not registered
+            // shows up here as well, since it leaves the input as it was.
+            const std::string what = std::string(c.name) + ", whole text";
+            if (!sameText(what.c_str(), "the model does not hold the converted post",
+                          model.textView(), c.convert(input)))
+                return 1;
+            printInfo(what.c_str(), ours, copy);
         }
     }
 
@@ -217,11 +269,10 @@
                     QApplication::processEvents();
                 });
             // After timing, `postText` turns Memo's text back into post bytes; if it differs from
-            // the core result, the program exits with 1.
-            if (postText(memo.toPlainText()) != c.convert(input)) {
-                std::printf("%s: Memo does not show the converted post\n", c.name);
+            // the core result, `sameText` reports where and the program exits with 1.
+            if (!sameText(c.name, "Memo does not show the converted post",
+                          postText(memo.toPlainText()), c.convert(input)))
                 return 1;
-            }
             printRow((std::string(c.name) + ", whole text").c_str(), ours, baseline, 1.3);
         }
     }
